The fly-over benchmark judges the ground drawing by mean times alone: the terrain share set against the 8 ms goal is a mean frame less the mean empty frame. Ground textures are built in single frames along the ride, so a ride that visibly stutters can still pass.

Please report the slow end as well. For the ride's frames, the ride's texture updates and the empty frame, give the 99th percentile and the slowest time; for the two rides, also say where on the lap the slowest fell. Set the 99th percentile frame's terrain share against the goal too. The present summary lines should keep their text.

The benchmark exists to answer whether the ground can be drawn fast enough while a rider goes round the track. At present it answers with means. BM_Flyover runs one window_frame per iteration and leaves the timing to the benchmark library, and main takes the seconds per iteration of that run, subtracts those of BM_ClearSwap and prints the difference against the 8 ms goal. BM_RideUpdate is treated the same way, with one mean printed for the texture update.

A mean is the wrong figure for this workload on its own. As I know the ground code, ground_update_textures builds at most about one item per call once the ground is in place, and many calls have nothing to build. The cost therefore comes in lumps as the camera crosses into new cells. A rider notices the one long frame, while the mean spreads its cost over all the cheap ones.

An example shows the size of the effect. Take 200 frames of which 196 last 3 ms and 4 last 20 ms, with an empty frame of 0.5 ms. The mean is 3.34 ms, so the present summary prints a terrain share of 2.84 ms against the 8 ms goal, which looks comfortable. Yet one frame in fifty takes 20 ms, longer than a whole frame at 60 frames a second.

With individual times kept, the same ride gives a 99th percentile of 20 ms. The terrain share of that frame is 19.5 ms, and the summary marks it as over the goal. If only one of the 200 frames lasted 20 ms, the 99th percentile would be 3 ms and only the slowest figure would show the 20 ms. That is why I want both numbers: the percentile tells whether slow frames are a habit, and the slowest tells how bad a single one gets.

The library cannot supply this by itself. Its repetitions give a median or a deviation between whole runs, and each run is still a mean over its iterations. Reporting every frame as its own benchmark iteration with manual timing would not help either, because those times are averaged as well. So each iteration has to be timed inside the loop, and a small StepTimes record that the three loops share is enough for that.

For the clock I use bench_elapsed, which the benchmark headers already offer on the steady clock. The two clock reads per step fall inside the measured loop, but they should be negligible beside a frame. The vector reserves state.max_iterations entries before the loop starts, so no reallocation lands in a timed step. Sorting happens after the loop, when the library has stopped its timer.

The percentile uses the nearest rank in whole numbers: the entry at (n * 99 + 99) / 100 - 1 of the sorted times. For 200 steps that is index 197, for 100 steps it is index 98, and for a single step it is index 0. Integer arithmetic avoids a rounding surprise from multiplying by 0.99. A run without any step sets no counters, because the index would make no sense there.

What a step covers should match what the iteration covers, or the new figures could not be compared with the mean beside them. In BM_Flyover the step is the whole window_frame, with the swap and the message pump in it. In BM_RideUpdate it runs from ride_camera to the end of glFinish, so it includes the driver's work. In BM_ClearSwap it is again the whole window_frame. Only cheap bookkeeping, such as advance and the triangle sum, stays outside.

The frame times need one caution. BM_Flyover does not call glFinish per frame, so the driver may queue work and a long frame can show up a little later than the frame that caused it. I leave that as it is, since a finish in every frame would change the mean that the benchmark has reported so far. The update ride finishes after each step, so its slowest place is exact, and the two can be read together.

Knowing where the slowest step fell makes the figure useful. If it falls at the same place in every run, the cause is probably the ground there; if it wanders, it is more likely noise from the system. I store the path position with each time and report it as a fraction of the lap, the same unit as the existing laps counter. The position has to be taken before advance moves s on, which is why end is called with s directly after the frame or the update.

The empty frame needs the same treatment, because the window system has slow frames of its own. If BM_ClearSwap also shows a slowest frame of many milliseconds, a similar one in the fly-over says little about the terrain. Its line is printed once, before the loop over tracks and modes, and carries no place on the lap because it has no ride.

For the share of the 99th percentile frame I subtract the mean empty frame and not the empty frame's own 99th percentile. Taking the same constant off every frame leaves their order unchanged, so the result is truly the 99th percentile of the terrain shares under that baseline. The difference of two percentiles would not be a percentile of anything. The goal now appears in two places of the summary, so it becomes the constant k_goal_ms, and the existing line still prints it as 8.

The figures travel from the loops to main as benchmark counters, which RatioReporter already hands back by run name. They therefore also appear in the console table, where the three runs gain columns. When a run was filtered out, its counters read 0 and the new lines for it are left out, just as the present lines under the ratio line are. If someone asks for repetitions, the reporter keeps the median of each counter, so the place on the lap is then a median too and no longer belongs to one particular step.

Nothing automatic pins this down, since the program needs a display and real timings. What is worth checking by hand is that the slowest figure is never below the 99th percentile, that the place stays between 0 and 100 percent of the lap, and that the earlier summary lines read as before. A run filtered to a single benchmark should print no slow-end lines for the others.

@@ -2,9 +2,10 @@
 // track_load and drawn at 1024 x 768 from a camera riding round its loop through the timing gates at a
 // rider's eye height, looking ahead, in each render mode (1 software, 2 copy, 3 framebuffer object),
 // with its ground texture update every frame, against the empty frame (clear and swap) of the same
-// window. Also the first ground_update_textures after a load (every finest block built at once), and
-// a few frames with the sky box saved as PNG pictures into $KV_FLYOVER_DIR (else $TMPDIR, else /tmp)
-// to look at.
+// window. Every frame and every update of a ride is timed by itself too: the 99th percentile and the
+// slowest one, with its place on the lap, show the stutter that a mean hides. Also the first
+// ground_update_textures after a load (every finest block built at once), and a few frames with the
+// sky box saved as PNG pictures into $KV_FLYOVER_DIR (else $TMPDIR, else /tmp) to look at.
 //
 // The tracks are read from KV_HOME, else from the build's game folder beside this program's folder.
 // KV_FLYOVER_FLAT set: no normal maps (the ground of modes 2 and 3 as without dynamic lighting).
@@ -24,6 +25,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +236,53 @@
         t->view_params[k] = forward[k];
 }
 
+const double k_goal_ms = 8.0; // the most that the terrain should add to a frame
+
+// One timed step of a benchmark loop (a frame or an update) and its path position.
+struct Step {
+    double ms;
+    double s;
+};
+
+// The time of every step of one run. The ground textures are built in single steps, so the slow ones
+// that a rider sees as stutter vanish in the mean.
+struct StepTimes {
+    std::vector<Step> steps;
+    std::chrono::steady_clock::time_point start;
+
+    // Room for every step at once, so that no timed step pays for a growing array.
+    explicit StepTimes(const benchmark::State &state) { steps.reserve((size_t)state.max_iterations); }
+
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end(double s = 0.0) { steps.push_back({bench_elapsed(start) * 1e3, s}); }
+
+    // Sets the counters of the run, after its loop: "p99_ms" (99 steps in 100 take no longer),
+    // "slowest_ms" and, for a ride, "slowest_at", the place of the slowest step in laps (0..1).
+    void count(benchmark::State &state, bool ride)
+    {
+        if (steps.empty())
+            return;
+        std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+        state.counters["p99_ms"] = steps[(steps.size() * 99 + 99) / 100 - 1].ms;
+        state.counters["slowest_ms"] = steps.back().ms;
+        if (ride)
+            state.counters["slowest_at"] = steps.back().s / track_loop_sections();
+    }
+};
+
+// Prints the slow end of a run's steps, for a ride with the place of the slowest; nothing when the
+// run was not measured.
+void print_slow_steps(const RatioReporter &reporter, const char *what, const char *run, bool ride)
+{
+    double p99 = reporter.counter(run, "p99_ms"), slowest = reporter.counter(run, "slowest_ms");
+    if (p99 <= 0 || slowest <= 0)
+        return;
+    printf("%s: 99th percentile %.2f ms, slowest %.2f ms", what, p99, slowest);
+    if (ride)
+        printf(" at %.0f%% of the lap", reporter.counter(run, "slowest_at") * 100.0);
+    printf("\n");
+}
+
 void BM_Flyover(benchmark::State &state)
 {
     Terrain *t = bench_track(state);
@@ -243,8 +292,11 @@
     t->ring_centre_x = TERRAIN_RING_NOWHERE;
     for (int i = 0; i < 200; i++) // blocks and rings built, as after the loading screen
         window_frame([&] { draw_frame(t, s, false); });
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         window_frame([&] { draw_frame(t, s, false); });
+        times.end(s);
         triangles += t->triangles_drawn;
         frames += 1.0;
         s = advance(s);
@@ -252,6 +304,7 @@
     glFinish();
     state.counters["triangles"] = triangles / (frames > 0 ? frames : 1);
     state.counters["laps"] = s / track_loop_sections();
+    times.count(state, true);
 }
 BENCHMARK(BM_Flyover)->Apply(track_mode_args)->MinTime(2.0);
 
@@ -269,12 +322,16 @@
         ground_update_textures(t);
     }
     glFinish();
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         ride_camera(t, s);
         ground_update_textures(t);
         glFinish();
+        times.end(s);
         s = advance(s);
     }
+    times.count(state, true);
 }
 BENCHMARK(BM_RideUpdate)->Apply(track_mode_args)->MinTime(1.0);
 
@@ -312,14 +369,18 @@
         return;
     }
     int frames = 0;
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         window_frame([&] {
             glClearColor((frames & 1) ? 0.2f : 0.1f, 0.3f, 0.4f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         });
+        times.end();
         frames++;
     }
     glFinish();
+    times.count(state, false);
 }
 BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -384,6 +445,7 @@
         return 1;
     const char *names[] = {"", "software", "copy", "framebuffer object"};
     const char *base = "BM_ClearSwap/min_time:2.000/real_time";
+    print_slow_steps(reporter, "empty frame", base, false); // the window system's own slow frames
     for (int index = 0; index < 2; index++)
         for (int mode = 1; mode <= 3; mode++) {
             char what[96], ours[96], first[96];
@@ -392,11 +454,19 @@
             reporter.time_ratio(what, ours, base);
             double ta = reporter.seconds(ours), tb = reporter.seconds(base);
             if (ta > 0 && tb > 0)
-                printf("  terrain share %.2f ms against the 8 ms goal\n", (ta - tb) * 1e3);
+                printf("  terrain share %.2f ms against the %.0f ms goal\n", (ta - tb) * 1e3, k_goal_ms);
+            double p99 = reporter.counter(ours, "p99_ms");
+            if (p99 > 0 && tb > 0) {
+                double share = p99 - tb * 1e3; // against the mean empty frame, as above
+                printf("  terrain share of the 99th percentile frame %.2f ms, %s the goal\n", share,
+                       share > k_goal_ms ? "over" : "within");
+            }
+            print_slow_steps(reporter, "  frames of the ride", ours, true);
             snprintf(first, sizeof first, "BM_RideUpdate/track:%d/mode:%d/min_time:1.000/real_time", index, mode);
             double tu = reporter.seconds(first);
             if (tu > 0)
                 printf("  of which the ground texture update alone %.2f ms\n", tu * 1e3);
+            print_slow_steps(reporter, "  updates of the ride", first, true);
             snprintf(first, sizeof first, "BM_FirstUpdate/track:%d/mode:%d/iterations:3/real_time", index, mode);
             double tf = reporter.seconds(first);
             if (tf > 0)
